Some EPS preview tests can pass without proving what they claim, or stop before their later checks run. The header check on the cut EPSI file reuses properties left over from the TIFF read, so a field the reader fails to set goes unnoticed. The oversize TIFF check does not confirm that both sides were enlarged. A wrong outcome for one file without a usable preview ends that test early, and fixture text that is not found surfaces as an unrelated exception. These tests should check fresh results and report such problems plainly.

The clearest fault is in the header reader test. It declares one `TImageProperties props`, fills it from the TIFF preview with a spoiled byte, and passes the same object to the read of the cut EPSI file. After the first read, `props` already holds the pattern's size, which is 10 x 6 in every field the test cares about. The second check, `EXPECT_EQ(props.Height, PatternHeight)`, therefore has its expected value in place before the second read starts.

Suppose the EPSI path returns true but forgets to store the height. Under the present lines `props.Height` is still 6 from the TIFF read, the comparison is 6 against 6, and the test passes. With properties that start fresh, the height is 0, because the members of `TImageProperties` default to zero, and the comparison of 0 with 6 fails. That is the result the test should give.

The same test also looks at too little. It compares only the width for the TIFF file and only the height for the EPSI file, and it never looks at the bit depth. The fixture table expects 24 bits for the TIFF preview and 8 for the grey EPSI preview when the files are whole. The header does not change when pixel data is spoiled or cut off, so those values must hold here as well. I want both files to be held to width, height and depth.

I put that into `ExpectPatternHeader`, which owns its `props` and takes the data and the expected depth. Resetting `props` between the two reads would cure the stale value, but the next person to add a read could forget the reset. When the object lives inside the helper, no caller can hand over an old one. The helper uses `ASSERT_TRUE` on the return value, so an unreadable header does not produce three further failures about zero fields.

The two reads also deserve separate tests. At present a failed `ASSERT_TRUE` on the TIFF file returns from the test, and the EPSI file is not examined at all. They share no state once `props` is gone, and the name `HeaderReaderReadsTheTiffHeaderAlone` describes only the first of them. I keep that name for the TIFF part and add `HeaderReaderReadsTheEpsiHeaderAlone` for the cut file, including its expectation that decoding raises `EImageDamaged`.

The TIFF part rests on an assumption that only a comment states: the byte at `tiffAt + 8` lies in the first strip because the directory comes after the strips. If a regenerated fixture put the directory straight after the 8-byte TIFF header, the test would spoil the directory's entry count instead, and the failure would look like a fault in the reader. The directory offset is stored 4 bytes into the TIFF, so I can assert that it is greater than 8 before touching the byte. The old comment also speaks of a cut into the strips, while the code flips the bits of one byte, so I reword it to match.

The oversize test has a different gap. It walks the TIFF directory and rewrites the entries whose tag is 256 or 257, but it does not check how many it found. `TBitmap::MaxSide` is 65535, so a width of 100000 alone probably suffices for `EImageTooLarge`, even with the length still at 6. If the loop handled only tag 256, the picture would be 100000 x 6 and the test would most likely still pass, although it claims to enlarge both sides.

Counting the rewritten entries closes this. With both tags found, `patched` is 2 and the test behaves as it does today. With only one found, `patched` is 1 and the expectation fails with a message that names the two tags. I considered moving the walk into a helper that takes a tag, but there is only one user, and a counter beside the loop says the same with far less movement.

Text replacement is the third matter. The damaged preview test has a local lambda, and the oversize test repeats the same find and replace by hand. Both pass the result of `find` straight to `std::string::replace`. If the fixture no longer contains the sought text, `find` gives `npos` and `replace` throws `std::out_of_range`. Inside `EXPECT_THROW` this is reported as the wrong exception type, which points at the decoder. In the oversize test it is thrown outside any expectation, so it ends the test before the TIFF half runs.

One shared `Replaced` function serves both tests. It looks for the text first, and when the text is absent it records a failure that quotes it and returns the data unchanged. For `"10 6 8 6"` in the grey fixture, a successful call yields `"100000 100000 8 6"` in its place, exactly as the handwritten replacement does now. If the text were missing, the reader of the log would see which text was sought, and the TIFF half would still run. The surrounding `EXPECT_THROW` would probably fail too, since an intact fixture decodes, and I accept that second message because the first explains it.

I keep replacing the first occurrence and do not demand that it is the only one. That is what both present versions do, and a demand for uniqueness would be a new claim about the fixtures that nothing here needs. The literal length 8 in the oversize test also goes away, since `from.size()` supplies it.

The last place is the check of files without a usable preview. `FAIL()` returns from the whole test function, and the condition on `file[0]` suggests that the block probably runs once for each of several files. If the first one decoded by mistake, the others would go unexamined. An `EImageDamaged` would likewise escape, because only `EImageUnsupported` is caught. I use `ADD_FAILURE()` and add a handler for `EImageError`, the common base, after the specific one. The order matters, because a base handler placed first would swallow the expected error. An exception that is not an `EImageError` still ends the test, which is right, because the decoder's interface promises only that family.

None of this asks the decoder for new behaviour. The checks on exception types and message fragments remain as strict as they are, and the extra header comparisons use values that the whole fixtures already have to give. The new assertion about the directory offset follows from the layout that the existing comment describes.

To confirm the work, the EPS tests have to pass against the current decoder. It is also worth breaking things on purpose. Leaving out the height in the EPSI header path should fail the new EPSI test, restricting the loop to tag 256 should fail the count, and a misspelt search text should produce the message from `Replaced` rather than an `std::out_of_range`.

@@ -50,6 +50,31 @@
 // These are the byte offsets, within the binary header, of the TIFF section's offset and length
 // fields.
 constexpr std::size_t TiffLength = 24;
+
+// The header reader must accept data and report the test pattern's size and bitsPerPixel. The
+// properties start fresh here, so a field the reader leaves unset cannot pass on an older value.
+void ExpectPatternHeader(const TFile& data, int bitsPerPixel)
+{
+    TImageProperties props;
+    ASSERT_TRUE(Eps.ReadImageProperties(data, props));
+    EXPECT_EQ(props.Width, PatternWidth);
+    EXPECT_EQ(props.Height, PatternHeight);
+    EXPECT_EQ(props.BitsPerPixel, bitsPerPixel);
+}
+
+// Returns data with the first occurrence of from replaced by to. When from is missing, the test
+// fails with its text and data comes back unchanged.
+TFile Replaced(const TFile& data, const std::string& from, const std::string& to)
+{
+    std::string text(data.begin(), data.end());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not contain \"" << from << "\"";
+        return data;
+    }
+    text.replace(at, from.size(), to);
+    return TFile(text.begin(), text.end());
+}
 
 TEST(Eps, WithoutAPictureToShowIsUnsupported)
 {
@@ -63,11 +88,13 @@
         EXPECT_FALSE(Eps.ReadImageProperties(data, props));
         try {
             DecodeBytes(Eps, data);
-            FAIL() << "decoded";
+            ADD_FAILURE() << "decoded";
         } catch (const EImageUnsupported& e) {
             EXPECT_NE(std::string(e.what()).find(file[0] == 'w' ? "no TIFF preview" : "without a preview"),
                       std::string::npos)
                 << e.what();
+        } catch (const EImageError& e) {
+            ADD_FAILURE() << "raised another error: " << e.what();
         }
     }
 }
@@ -103,49 +130,41 @@
 
 TEST(Eps, HeaderReaderReadsTheTiffHeaderAlone)
 {
-    // ImageMagick writes the TIFF directory after its strips: cut into the
-    // strips only, the header still tells the size.
+    // ImageMagick writes the TIFF directory after its strips. The byte behind the 8-byte TIFF
+    // header is therefore inside the first strip, and spoiling it leaves the directory whole.
     TFile data = ReadFixture("eps", "tiff_preview.eps");
     const std::uint32_t tiffAt = Get32LE(data, TiffOffset);
-    data[tiffAt + 8] ^= 0xFF;  // inside the first strip
-    TImageProperties props;
-    ASSERT_TRUE(Eps.ReadImageProperties(data, props));
-    EXPECT_EQ(props.Width, PatternWidth);
-
-    TFile cut = ReadFixture("eps", "epsi_grey8.eps");
+    ASSERT_GT(Get32LE(data, tiffAt + 4), 8u) << "the directory does not follow the strips";
+    data[tiffAt + 8] ^= 0xFF;
+    ExpectPatternHeader(data, 24);
+}
+
+TEST(Eps, HeaderReaderReadsTheEpsiHeaderAlone)
+{
     // Half the EPSI file keeps the preview's header line, so the size is known while decoding
     // finds the hex data short.
+    TFile cut = ReadFixture("eps", "epsi_grey8.eps");
     cut.resize(cut.size() / 2);
-    ASSERT_TRUE(Eps.ReadImageProperties(cut, props));
-    EXPECT_EQ(props.Height, PatternHeight);
+    ExpectPatternHeader(cut, 8);
     EXPECT_THROW(DecodeBytes(Eps, cut), EImageDamaged);
 }
 
 TEST(Eps, DamagedPreviewsAreDamaged)
 {
     const TFile original = ReadFixture("eps", "epsi_bilevel1.eps");
-    const std::string text(original.begin(), original.end());
-    // Returns the fixture with the first occurrence of from replaced by to.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return TFile(t.begin(), t.end());
-    };
     // The preview header gives width, height, depth and line count. Removing the last hex line, or
     // claiming 7 rows, leaves rows missing; width 0 is also damage, while depth 3 is unsupported.
-    EXPECT_THROW(DecodeBytes(Eps, replaced("% F800\n%%EndPreview", "%%EndPreview")), EImageDamaged);
-    EXPECT_THROW(DecodeBytes(Eps, replaced("10 6 1 6", "10 7 1 7")), EImageDamaged);
-    EXPECT_THROW(DecodeBytes(Eps, replaced("10 6 1 6", "0 6 1 6")), EImageDamaged);
-    EXPECT_THROW(DecodeBytes(Eps, replaced("10 6 1 6", "10 6 3 6")), EImageUnsupported);
+    EXPECT_THROW(DecodeBytes(Eps, Replaced(original, "% F800\n%%EndPreview", "%%EndPreview")), EImageDamaged);
+    EXPECT_THROW(DecodeBytes(Eps, Replaced(original, "10 6 1 6", "10 7 1 7")), EImageDamaged);
+    EXPECT_THROW(DecodeBytes(Eps, Replaced(original, "10 6 1 6", "0 6 1 6")), EImageDamaged);
+    EXPECT_THROW(DecodeBytes(Eps, Replaced(original, "10 6 1 6", "10 6 3 6")), EImageUnsupported);
 }
 
 TEST(Eps, HugePreviewsFailBeforeAllocating)
 {
     const TFile epsi = ReadFixture("eps", "epsi_grey8.eps");
-    std::string text(epsi.begin(), epsi.end());
     // Width and height of 100000 in the EPSI header must be refused for their size.
-    text.replace(text.find("10 6 8 6"), 8, "100000 100000 8 6");
-    EXPECT_THROW(DecodeBytes(Eps, TFile(text.begin(), text.end())), EImageTooLarge);
+    EXPECT_THROW(DecodeBytes(Eps, Replaced(epsi, "10 6 8 6", "100000 100000 8 6")), EImageTooLarge);
 
     // The TIFF preview's width and length, found through its directory.
     TFile binary = ReadFixture("eps", "tiff_preview.eps");
@@ -154,6 +173,7 @@
     // start.
     const std::uint32_t ifd = tiffAt + Get32LE(binary, tiffAt + 4);
     const std::size_t entries = binary.at(ifd) | (binary.at(ifd + 1) << 8);
+    int patched = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         // Each 12-byte entry is tag, type, count and value. Tags 256 and 257 are width and length,
         // rewritten here as LONG values of 100000.
@@ -162,8 +182,12 @@
         if (tag == 256 || tag == 257) {
             binary.at(at + 2) = 4;  // LONG
             Put32LE(binary, at + 8, 100000);
+            ++patched;
         }
     }
+    // One side of 100000 is already over TBitmap::MaxSide, so the refusal below cannot tell
+    // whether both sides were rewritten.
+    EXPECT_EQ(patched, 2) << "tags 256 and 257 were not both found";
     EXPECT_THROW(DecodeBytes(Eps, binary), EImageTooLarge);
 }
 
